overlapBox and overlapSphere should give exact answers when a sphere or capsule is involved. Today every overlap goes through Bullet's contact test, which rounds box corners off by a margin. A sphere that reaches slightly into the corner of an overlap box is therefore missed, and so is a box collider whose corner reaches slightly into an overlap sphere. For these pairs the true shapes should decide, and merely touching should not count as overlapping. Meshes, and box colliders tested with overlapBox, should keep today's answers, and each collider should still be listed once.

Ray casts and overlaps follow different rules at the moment. The comment at the top says that a ray tests each candidate in its local space and leaves only meshes to Bullet, while an overlap hands a temporary probe object to Bullet's contact test whatever the candidate is. I want overlaps to follow the same division: exact geometry where the module has it, and Bullet for the rest.

The cause of the missed corners is how Bullet represents a box in its general convex test. A btBoxShape keeps a core shrunk by a collision margin, and the test puts the margin back as a rounded layer around that core. Faces end up in the right place, but edges and corners are cut short. The callback then drops any point where cp.getDistance() is greater than 0, so a shape that reaches only into the cut-off part of a corner counts as apart.

Take overlapBox at the origin with half extents of 1 and no rotation, and a sphere collider of radius 0.5 centred at (1.28, 1.28, 1.28). The true corner is at (1, 1, 1), so the centre is 0.28 times the square root of 3 away from it, about 0.485. That is less than 0.5, and the shapes overlap. Bullet's default margin is 0.04, so its core corner is at 0.96 and about 0.554 away. Taking off the margin and the radius leaves a gap of about 0.014, and the present code drops the sphere. With exact geometry the comparison is 0.485 against 0.5, and the sphere is found.

Away from corners the two methods agree. If the same sphere is centred at (1.4, 0, 0), it is 0.4 from the face. Bullet gives a distance of about -0.1 and the exact test sees 0.4 against 0.5, so both report it. The change is therefore confined to a thin region around edges and corners, and to shapes that only touch.

The module already has the function I need. ShapeMath.h declares primitivesOverlap, which takes two descriptions with their poses and scaled dimensions. It returns an optional bool that is empty for meshes and for box against box. The comment that heads its section says that the backend rounds boxes off by a margin, so it exists for this very reason. A ColliderBody carries desc, pose and scaled, which is everything the call needs on the collider's side.

What is missing is the same description on the query's side. overlapBox and overlapSphere now build a Bullet shape and a btTransform straight from their arguments. I describe the query once as a ProbeShape holding a ShapeDesc, a ShapePose and a Scaled, and build the Bullet shape and transform from that. Both tests then work from the same numbers. The absolute value of a negative extent or radius moves into the two functions that build the ProbeShape, so negative sizes still mean the same shape as their positive counterparts.

I considered setting the margin of the probe's box to zero. That would only help overlapBox, because with overlapSphere the rounded box belongs to the collider, whose shape is built elsewhere and shared with the other Bullet worlds. It would also leave the answer to an iterative distance routine, where one comparison of a distance with a radius is enough.

I also considered walking the broadphase myself and calling Bullet only for the remaining candidates. contactTest already does that walk and asks needsCollision about each candidate before it generates contacts. That is the natural point to decide: if primitivesOverlap has an answer, needsCollision records the collider when the answer is yes, and returns false in either case so that Bullet does no further work on it. If there is no answer, it returns true and the contact test proceeds as it does now.

The awkward part is that Bullet declares needsCollision const, while it now has to add to the result list. I make found mutable and say why in a comment. The callback object lives only for one query inside overlapWith, so nothing else can observe the change, and a const_cast would hide the same thing less honestly.

Two places now feed the list, so the rule that a collider appears once belongs where entries go in. A small add function in the callback looks for the collider before it appends it. Bullet can still report several contact points for one mesh or box, and those collapse there. overlapWith no longer needs its second vector and can move the finished list out. Colliders still appear in the order in which the broadphase first yields them, because contactTest handles its candidates one after another.

The filter has to run first. Triggers and colliders outside the layer mask are rejected before any geometry is looked at, as today, since otherwise the exact path could record a collider that the mask excludes. Synchronisation also stays ahead of everything: overlapWith calls syncOncePerFrame before contactTest, so the pose and scaled values read in needsCollision are the ones that the sync has brought up to date. The broadphase gets its bounds from the same Bullet shape as before, and those bounds enclose the full box, margin included, so a corner case still arrives as a candidate.

Touching shapes need a clear decision. The present callback drops only distances greater than 0, so a distance of exactly 0 counts, and in practice rounding decides. primitivesOverlap states that touching is not overlapping, and I accept that for the pairs it handles. A sphere of radius 0.5 centred at (1.5, 0, 0), beside the box from the example, is then not reported. Box pairs and meshes keep the old comparison, because changing it would alter answers that have nothing to do with rounded corners.

For callers the signatures and the default mask stay as they are. The door script passes its own position and rotation to overlapBox, and a character's capsule in the doorway is one of the pairs that are now decided exactly. It can gain a hit where the capsule only clips an edge of that box, which is the right answer for a door. Any caller that relied on a shape being reported while it merely touches would still have to be checked, though with rounding involved that was probably never dependable.

Tests should pin down the corner in both directions: the overlap box with the sphere collider at (1.28, 1.28, 1.28), and an overlap sphere of radius 0.5 at that point against a box collider with half extents of 1. Moving the sphere to (1.3, 1.3, 1.3) puts its centre about 0.52 from the corner, which must find nothing. The touching case at (1.5, 0, 0) belongs there as well. Beyond that, a trigger sphere and a sphere outside the mask must stay out of the list, a negative radius must match the positive one, and a mesh touched at several points must appear once.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts and overlap tests against the solid colliders of the physics world. A ray
  * walks the broadphase, and each candidate is then tested in its own local space, or by Bullet if
- * it is a mesh; an overlap instead hands a temporary probe object to Bullet's contact test. Both
- * paths drop triggers and colliders outside the layer mask. Each public query first calls
+ * it is a mesh. An overlap compares the exact shapes where ShapeMath.h can, and leaves the rest
+ * (meshes, and box against box) to Bullet's contact test with a temporary probe object. Both paths
+ * drop triggers and colliders outside the layer mask. Each public query first calls
  * syncOncePerFrame on the world, before it looks at any collider.
  */
 #include <algorithm>
@@ -185,16 +186,60 @@
   return std::move(walk.hits);
 }
 
+// ---- Overlaps ------------------------------------------------------------------------------
+// Pairs with a sphere or capsule in them are decided exactly here; meshes, and box against box, go
+// through Bullet.
+
+// The shape of an overlap query, described as a collider's is, so that the two can be compared
+// without Bullet.
+struct ProbeShape {
+  ShapeDesc desc;
+  ShapePose pose;
+  Scaled scaled;
+};
+
+ProbeShape boxProbe(Vec3 center, Vec3 halfExtents, Quat rotation) {
+  ProbeShape p;
+  p.desc.kind = ShapeDesc::Kind::Box;
+  // A negative extent describes the same box as its positive counterpart.
+  p.scaled.halfExtents = Vec3{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+  p.desc.size = p.scaled.halfExtents * 2;
+  p.pose.position = center;
+  p.pose.rotation = rotation;
+  return p;
+}
+
+ProbeShape sphereProbe(Vec3 center, float radius) {
+  ProbeShape p;
+  p.desc.kind = ShapeDesc::Kind::Sphere;
+  // As with the box, the sign of the size does not matter.
+  p.scaled.radius = std::fabs(radius);
+  p.desc.radius = p.scaled.radius;
+  p.pose.position = center;
+  return p;
+}
+
 struct Overlap : btCollisionWorld::ContactResultCallback {
+  const ProbeShape& shape;
   unsigned mask;
   const btCollisionObject* probe;
-  std::vector<Collider*> found;
-  Overlap(unsigned m, const btCollisionObject* p) : mask(m), probe(p) {}
+  // Mutable because needsCollision, which Bullet declares const, records the exact overlaps.
+  mutable std::vector<Collider*> found;
+  Overlap(const ProbeShape& s, unsigned m, const btCollisionObject* p) : shape(s), mask(m), probe(p) {}
+  // A collider touched at several points is listed once.
+  void add(Collider* c) const {
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
   // Replaces Bullet's own group and mask test, so rejected objects never get to contact
-  // generation.
+  // generation. Neither do the pairs that can be decided exactly: Bullet rounds the corners of a
+  // box off by its margin and would miss a sphere that only just reaches into one.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ColliderBody* b = bodyOfObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return b && !b->trigger && onLayer(*b, mask);
+    if (!b || b->trigger || !onLayer(*b, mask)) return false;
+    std::optional<bool> exact = primitivesOverlap(shape.desc, shape.pose, shape.scaled, b->desc, b->pose, b->scaled);
+    if (!exact) return true;  // a mesh, or box against box
+    if (*exact) add(b->collider);
+    return false;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -203,7 +248,7 @@
     if (cp.getDistance() > 0) return 0;
     // The probe can come as either object of the pair, so it is told apart by address.
     const btCollisionObject* other = a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
-    if (ColliderBody* body = bodyOfObject(other)) found.push_back(body->collider);
+    if (ColliderBody* body = bodyOfObject(other)) add(body->collider);
     return 0;
   }
 };
@@ -227,31 +272,30 @@
   return hits;
 }
 
-static std::vector<Collider*> overlapWith(PhysicsWorld::Impl& w, btCollisionShape& shape, const btTransform& pose,
+// `shape` is the Bullet counterpart of `placed`, for the pairs that Bullet decides.
+static std::vector<Collider*> overlapWith(PhysicsWorld::Impl& w, btCollisionShape& shape, const ProbeShape& placed,
                                           unsigned layerMask) {
   w.syncOncePerFrame();
   // The probe is never added to the world. It only points to the shape, which the callers keep on
   // their stack until this returns.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
-  probe.setWorldTransform(pose);
-  Overlap cb(layerMask, &probe);
+  probe.setWorldTransform(toBt(placed.pose));
+  Overlap cb(placed, layerMask, &probe);
   w.solids.contactTest(&probe, cb);
-  std::vector<Collider*> unique;  // a collider touched at several points is listed once
-  for (Collider* c : cb.found)
-    if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
-  return unique;
+  return std::move(cb.found);  // a member, so moved explicitly as in walkRay
 }
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, unsigned layerMask) {
-  // A negative extent describes the same box as its positive counterpart.
-  btBoxShape box(toBt(Vec3{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)}));
-  return overlapWith(*impl_, box, btTransform(toBt(rotation), toBt(center)), layerMask);
+  const ProbeShape placed = boxProbe(center, halfExtents, rotation);
+  btBoxShape box(toBt(placed.scaled.halfExtents));
+  return overlapWith(*impl_, box, placed, layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, unsigned layerMask) {
-  btSphereShape sphere(std::fabs(radius));
-  return overlapWith(*impl_, sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), layerMask);
+  const ProbeShape placed = sphereProbe(center, radius);
+  btSphereShape sphere(placed.scaled.radius);
+  return overlapWith(*impl_, sphere, placed, layerMask);
 }
 
 }  // namespace engine
